The stream reader tests check statuses, stored genotypes and the next byte, but not whether the record's byte counts stay right along the way. Only the int8 genotype reader goes through the table of lines at several buffer sizes. Please run the real64 reader through the same table, and check the counts that the header promises for an open record in the line, skip and missing-file tests. Lines read one after another from one file, carriage-return line ends and text after the last genotype should also be covered, and the skip test should run at several buffer sizes.

The header states precise facts about an open stream_reader: position lies between 0 and held, held never exceeds capacity, consumed never exceeds file_size, and the bytes read from the file so far are consumed + held - position. The end of the data is decided from consumed and file_size alone. A wrong count therefore means a wrong end of data or a wrong refill size, even if the next byte happens to look right.

ReadsLinesAtAnyBufferSize checks the status, the four elements and the byte that the next request delivers. It never looks at consumed, position or held. A byte that matches is good evidence, but it does not show that the refill arithmetic agrees with the file position, which is what varies between a capacity of 1 and one of 4096.

The second weakness is that the body of this test calls stream_reader_read_genotypes_int8 and nothing else. The header gives one description for the int8 and real64 readers, so every row of the table applies to both. The real64 reader has its own test below, but that test reads a single line that stops at a '9'. Short lines, breaks in the ID field and data that ends early deserve the same treatment for doubles.

I move the body of the loop into a function template over the element type, which takes the reader as a parameter. Both readers have the same parameters except for the element type, so the two calls in the loop differ only in their type and function. Copying the table into a second test for doubles would also work, but the two copies could drift apart. The elements are compared as whole vectors, which still checks all four, including the 9s that mark untouched places.

For the counts I want one helper that takes the record and the expected number of delivered bytes. It checks that number, the inequalities from the header, and that unit_tell equals consumed + held - position. The last check ties the record to the unit it reads from, so a refill that asks for the wrong number of bytes shows up even when the delivered bytes look plausible.

The table does not need another column for the expected count. When next is 0 the data has ended, so the count is the length of the text. Otherwise the next byte has to be the first occurrence of that character in the text, and its offset is the number of bytes already delivered. This constrains any row added later, so the comment on next has to say it.

After the next request the count must grow by one if a byte was delivered, and stay unchanged if the status is -1, because the header says that nothing changes then. Checking the counts both before and after that request covers both outcomes.

The table also lacks some ordinary lines. It has "AB 012\r\nX", where the carriage return comes too early, but I want a complete line that ends in CR LF as well. I add that, a line with text after the last genotype, a blank among the genotypes, and a carriage return inside the ID field. The first two give status 0 because the rest of the line is skipped. The blank gives 2 because it is not one of '0' to '5', and the carriage return in the ID field gives 1.

Take "AB 0125\r\nCD" with an ID width of 3, four genotypes and a capacity of 3. The reader stores 0, 1, 2, 5 and consumes nine bytes, so held and position are both 3 and unit_tell is 9. The next request refills with the two bytes that remain and delivers 'C'. Now consumed is 10, held is 2, position is 1, and unit_tell is 11, which is 10 + 2 - 1. The present loop would check only the status, the elements and the 'C', and only for int8.

Each row of the table opens its own file and reads one line, whereas a real caller probably keeps one record for a whole file. So I add a test that reads a 38-byte file line after line: a plain line, a CR LF line, a short line, a line with an 'x' among its genotypes, and a last line without a line feed. The counts after these reads are 8, 17, 23, 28 and 38, and a further read gives -1 with the count still at 38.

The short line and the line with the 'x' behave differently, and the new test should pin that down. With status 1 the line feed is already consumed, so the next read starts on the next line. With status 2 the reader stops right after the bad byte, so the caller has to call stream_reader_skip_line, which takes the count from 28 to 31. Mixing up the two cases would lose a line or read the tail of one as an ID.

The skip test has a similar blind spot. Its text is "\r\n\nABC\nD", and its last check expects -1 after stream_reader_skip_line. If that skip wrongly took the 'D' as well, the following request for two characters would still return -1. With the counts checked, the steps must give 1, 5, 6, 7 and 8, so such an error fails at the skip itself. The second of these values includes the two leading line feeds, which are consumed although they are not counted towards n.

This test runs at a capacity of 2 only, although leading breaks and refills interact differently at other sizes. I make it a parameterized test on the existing StreamGenotypes fixture and add 2 to the capacities, so the size it uses now is kept. The genotype tests then run at 2 as well, which costs little.

Two smaller checks complete this. In the real64 test, the '9' is the seventh genotype after a three-character ID, so ten bytes must have been consumed. In OpenStatuses I read one byte before the attempt to open a missing file, because a record that has delivered nothing says little about being left as it was. Afterwards the count must still be 1 and the next byte must be 'B'. All these expectations follow from the header, so no test should need a change in the reader.

@@ -1,5 +1,6 @@
-// The buffered stream reader: genotype lines, line breaks, the end of data and block refills at
-// several buffer sizes, open statuses, skips, and the small helpers.
+// The buffered stream reader: genotype lines of both element types, line breaks, skips, the end of
+// data and block refills at several buffer sizes, with the record's byte counts; open statuses and
+// the small helpers.
 #include "genotypes/text/stream_reader.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,45 @@
     int32_t n;
     int32_t status;
     std::vector<int> stored;  // elements after the call (9 = untouched)
-    char next;                // the byte the next request delivers (0: the data has ended)
+    char next;                // the byte the next request delivers, where it first stands in text
+                              // (0: the data has ended)
 };
 
+// The byte counts the header promises of an open record, once `consumed` bytes are delivered.
+void expect_counts(const stream_reader& r, int64_t consumed) {
+    EXPECT_EQ(r.consumed, consumed);
+    EXPECT_LE(r.consumed, r.file_size);
+    EXPECT_GE(r.position, 0);
+    EXPECT_LE(r.position, r.held);
+    EXPECT_LE(r.held, r.capacity);
+    EXPECT_EQ(unit_tell(r.unit), r.consumed + r.held - r.position);  // bytes read so far
+}
+
+// Reads the first line of `file` with `reader` into elements of type T and checks it against `c`.
+template <class T, class Reader>
+void expect_line(Reader reader, const std::string& file, int32_t capacity,
+                 const genotype_case& c) {
+    SCOPED_TRACE(sizeof(T) == 1 ? "int8" : "real64");
+    stream_reader r;
+    int32_t status = 99;
+    stream_reader_open(r, file, capacity, status);
+    ASSERT_EQ(status, 0);
+    std::vector<T> g(4, T(9));
+    reader(r, c.id_width, c.n, strided_ref<T>(g.data()), status);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(g, std::vector<T>(c.stored.begin(), c.stored.end()));
+    const std::string text = c.text;
+    const int64_t delivered = int64_t(c.next == 0 ? text.size() : text.find(c.next));
+    expect_counts(r, delivered);
+    const char next = static_cast<char>(stream_reader_next_char(r, status));
+    EXPECT_EQ(next, c.next);
+    EXPECT_EQ(status, c.next == 0 ? -1 : 0);
+    expect_counts(r, c.next == 0 ? delivered : delivered + 1);
+    stream_reader_close(r);
+    EXPECT_EQ(r.unit, 0);
+}
+
+// Genotype lines and skips; the parameter is the buffer size.
 class StreamGenotypes : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(StreamGenotypes, ReadsLinesAtAnyBufferSize) {
@@ -39,30 +76,57 @@
         {"AB 012\r\nX", 3, 4, 1, {0, 1, 2, 9}, '\n'},     // stops on the CR, the LF still unread
         {"AB 0125\nCD 2\n", 3, 0, 0, {9, 9, 9, 9}, 'C'},  // n = 0: ID and rest of line skipped
         {"0125\n", 0, 4, 0, {0, 1, 2, 5}, 0},
+        {"AB 0125\r\nCD", 3, 4, 0, {0, 1, 2, 5}, 'C'},   // CR LF after the last genotype
+        {"AB 0125 xy\nCD", 3, 4, 0, {0, 1, 2, 5}, 'C'},  // text after the last genotype
+        {"AB 0 25\n", 3, 4, 2, {0, 9, 9, 9}, '2'},       // a blank is no genotype
+        {"A\r\n0125\n", 3, 4, 1, {9, 9, 9, 9}, '\n'},    // carriage return within the ID field
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const genotype_case& c = cases[k];
         SCOPED_TRACE(::testing::Message() << "case " << k);
         const std::string file = dir + "/g" + std::to_string(k) + ".txt";
         testing::write_file(file, c.text);
-        stream_reader r;
-        int32_t status = 99;
-        stream_reader_open(r, file, capacity, status);
-        ASSERT_EQ(status, 0);
+        expect_line<int8_t>(stream_reader_read_genotypes_int8, file, capacity, c);
+        expect_line<double>(stream_reader_read_genotypes_real64, file, capacity, c);
+    }
+}
+
+TEST_P(StreamGenotypes, ReadsConsecutiveLinesOfOneFile) {
+    const std::string dir = testing::scratch_folder("stream_reader");
+    testing::write_file(dir + "/l.txt", "AB 0125\nCD 2210\r\nEF 34\nGH 5x00\nIJ 1111");
+    struct line_result {
+        int32_t status;
+        std::vector<int8_t> stored;
+        int64_t consumed;  // bytes delivered since open, once the line is read
+    };
+    const std::vector<line_result> lines = {
+        {0, {0, 1, 2, 5}, 8},
+        {0, {2, 2, 1, 0}, 17},   // CR and LF are both passed over
+        {1, {5, 5, 9, 9}, 23},   // short line: its line feed is consumed
+        {2, {5, 9, 9, 9}, 28},   // stops right after the 'x'
+        {0, {1, 1, 1, 1}, 38},   // no line feed after the last line
+        {-1, {9, 9, 9, 9}, 38},  // no line left
+    };
+    stream_reader r;
+    int32_t status = 99;
+    stream_reader_open(r, dir + "/l.txt", GetParam(), status);
+    ASSERT_EQ(status, 0);
+    for (const line_result& line : lines) {
+        SCOPED_TRACE(::testing::Message() << "line read through byte " << line.consumed);
         std::vector<int8_t> g(4, 9);
-        stream_reader_read_genotypes_int8(r, c.id_width, c.n, strided_ref<int8_t>(g.data()),
-                                          status);
-        EXPECT_EQ(status, c.status);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(g[std::size_t(i)], c.stored[std::size_t(i)]);
-        const char next = static_cast<char>(stream_reader_next_char(r, status));
-        EXPECT_EQ(next, c.next);
-        EXPECT_EQ(status, c.next == 0 ? -1 : 0);
-        stream_reader_close(r);
-        EXPECT_EQ(r.unit, 0);
+        stream_reader_read_genotypes_int8(r, 3, 4, strided_ref<int8_t>(g.data()), status);
+        EXPECT_EQ(status, line.status);
+        EXPECT_EQ(g, line.stored);
+        expect_counts(r, line.consumed);
+        if (line.status == 2) {  // the rest of the bad line is left to the caller
+            stream_reader_skip_line(r);
+            expect_counts(r, 31);
+        }
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Capacities, StreamGenotypes, ::testing::Values(1, 3, 7, 4096));
+    stream_reader_close(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, StreamGenotypes, ::testing::Values(1, 2, 3, 7, 4096));
 
 TEST(StreamReader, RealTwinStoresTheSameCodesAsDoubles) {
     const std::string dir = testing::scratch_folder("stream_reader");
@@ -74,6 +138,7 @@
     stream_reader_read_genotypes_real64(r, 3, 7, strided_ref<double>(g.data()), status);
     EXPECT_EQ(status, 2);  // the '9'
     EXPECT_EQ(g, (std::vector<double>{0, 1, 2, 5, 5, 5, -1.0}));
+    expect_counts(r, 10);  // the '9' is consumed
     stream_reader_close(r);
 }
 
@@ -108,11 +173,14 @@
     ASSERT_EQ(status, 0);
     const int32_t unit = r.unit;
     EXPECT_GE(unit, 10);
+    EXPECT_EQ(stream_reader_next_char(r, status), 'A');
     // A missing file leaves the open record as it was.
     stream_reader_open(r, dir + "/missing.txt", 16, status);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(r.unit, unit);
     EXPECT_TRUE(unit_connected(unit));
+    expect_counts(r, 1);
+    EXPECT_EQ(stream_reader_next_char(r, status), 'B');
     // An empty file closes the old one and leaves the record closed.
     stream_reader_open(r, dir + "/empty.txt", 16, status);
     EXPECT_EQ(status, -2);
@@ -121,22 +189,27 @@
     EXPECT_TRUE(r.buffer.empty());
 }
 
-TEST(StreamReader, SkipCharsWithAndWithoutLeadingBreaks) {
+TEST_P(StreamGenotypes, SkipCharsWithAndWithoutLeadingBreaks) {
     const std::string dir = testing::scratch_folder("stream_reader");
     testing::write_file(dir + "/s.txt", "\r\n\nABC\nD");
     stream_reader r;
     int32_t status = 0;
-    stream_reader_open(r, dir + "/s.txt", 2, status);
+    stream_reader_open(r, dir + "/s.txt", GetParam(), status);
     stream_reader_skip_chars(r, 2, status);
     EXPECT_EQ(status, 1);  // the CR ends the line
+    expect_counts(r, 1);
     stream_reader_skip_chars(r, 2, status, true);
     EXPECT_EQ(status, 0);  // LF, LF consumed, then A and B
+    expect_counts(r, 5);
     EXPECT_EQ(stream_reader_next_char(r, status), 'C');
     stream_reader_skip_chars(r, 0, status);
     EXPECT_EQ(status, 0);
+    expect_counts(r, 6);  // nothing taken after the C
     stream_reader_skip_line(r);
+    expect_counts(r, 7);  // the line feed, not the D
     stream_reader_skip_chars(r, 2, status);
     EXPECT_EQ(status, -1);  // D, then the end
+    expect_counts(r, 8);
     stream_reader_close(r);
 }
 
